The tests for Start check the raw size and binary region size almost entirely on the built-in defaults. If Start ignored the sizes in the configuration file, they would still pass. Add cases with configured NAND sizes, for both .img and .raw files, including one size left out and a OneNAND run. Also cover Start refusing the configuration itself: a directory in the file's place, and a ReplyTimeout that is not a number. The operator must be told that the configuration is at fault, and image refusals must not be blamed on it.

Start picks two numbers that decide how the whole image is read, m_nRawFileSize and m_nBinaryRegionSize. Both can come from the configuration file. The cases here that check this pair expect values such as 786432, 1048576 and 1179648, which are the built-in sizes. A Start that parsed the configuration correctly and then ignored its sizes would satisfy them all, and that is the gap I want to close.

RawPairTest shows this most clearly. RawPairCase holds a length, a raw size and a region size, and nothing about a configuration. The comment above the test also states 786432 as the limit, although that number is only the default for the raw size without Eboot. The real rule is that the length is compared with whatever that size is in the current run.

The support header already has what I need. kSmallNandSizes sets all four sizes in the LURRA_NAND section: 4096 and 4096 without Eboot, 8192 and 12288 with it. ProgramDirectory has Config, which writes the text to file/LURRA.ini in the test's own directory. Using that constant keeps these expectations in step with the sizes meant for small test images.

For .raw files I add a fourth member, config, to RawPairCase, with nullptr as its default. The rows with three values stay valid and still run without a configuration file. The alternative is a second parameterised test for configured sizes, but it would repeat the same five checks, including the one that a leftover m_nReservedSize of 1234 goes back to 0.

Take a raw file of 4097 bytes. With the present lines no configuration is written, so its length is below 786432 and the expected pair would be 786432 and 786432. With kSmallNandSizes in place, 4097 is one byte over the configured 4096, so the expected pair is 8192 and 12288. The row with 4096 bytes pins the other side of that limit at 4096 and 4096. The row with 786432 bytes shows that the default limit no longer applies, because the same length that takes the pair without Eboot by default now takes 8192 and 12288.

For .img files the pair depends on where the header stands, so I write one image with its header at 4096 and one with its header at 8192. For both I check the record count of 2 and the reserved size of 131072 as well as the pair. Those two values come from scanning at the chosen offset, so they show that the scan follows the configured place and does not merely report it.

Accepting the new places is only half of the rule. If Start also tried the default places as a fallback, the two images above would still pass. I therefore start an image whose header stands at 786432 while the small sizes are configured, and expect texts::kErrorFileFormat. Then I remove the configuration file and start the same image again, which must succeed with 786432. This second Start shows that the image itself is sound, and that the configuration is read at each Start.

A configuration may also name only some of the sizes. I set only RawFileSize_WithoutEboot to 4096 and expect a region of 786432 beside it, then check that an image with its header at 1048576 still gets 1048576 and 1179648. I deliberately set that first raw size and not the one with Eboot. A tiny image whose header is only at the second place would probably make Start read past the end of the file while it looks at the default first place, and that would test something else.

The OneNAND case guards the boundary between the sections. With kSmallNandSizes written and flash type 1, an image with its header at 131072 must still be accepted with that raw size. I do not set any OneNAND sizes, because the name of that section is not something I can take from the constant, and guessing it would make the test worthless.

The second half concerns refusals. FlashRun offers ConfigurationRefused, which tells whether the last refused Start was refused for its configuration, and EndPoint, whose failure is BadConfiguration for such a refusal. A front end can use these to tell an operator which file to repair. So I check the exact line, the flag and the failure kind together, since a correct line with a wrong flag would still send the operator to the wrong file.

I choose two configuration faults whose lines are fully determined. A directory at file/LURRA.ini gives kConfigNotRegular with the path filled in. ReplyTimeout=soon gives kConfigBadNumber, which takes the key, the value, the section, the path and the key again. I leave the size cap alone, because its line contains a KiB limit that I would have to copy from elsewhere.

The refusal test currently fills a single "%s" by hand with find and replace, and kConfigBadNumber has five. I move this into a small function, Filled, which replaces the placeholders in order and continues the search after each inserted value, so a value that itself contains "%s" is not filled again. A format without a placeholder comes back unchanged. For missing.img the expected text is "open file failed:" followed by the image path, both before and after this, so no existing expectation changes. A literal comparison also keeps the test independent of the formatting code in the program.

The same refusal test gains a check that ConfigurationRefused is false for its rows, because those rows all fail on the image. The flag must also not stick. After ReplyTimeout=soon is refused, I correct the value to 60, expect the same image to start, and then start a missing image. That last refusal must carry the open failure and leave ConfigurationRefused false. I do not check the flag straight after the accepted Start, because its meaning is only defined for a refused one.

None of this needs a change outside the tests, and all the names I use are already declared by the headers for the run and its test support. No existing check is dropped, and the comment on the raw file rule now speaks of the raw size without Eboot, with 786432 as its default. Some of the new images are only a few KiB long, and the ones at default places are no larger than those the tests already write.

@@ -15,6 +15,20 @@
 
 using testing::RecordingRun;
 using testing::ProgramDirectory;
+using testing::kSmallNandSizes;
+
+// `format` with its "%s" placeholders replaced by `values` in order; values without a placeholder
+// are dropped.
+std::string Filled(std::string format, const std::vector<std::string>& values) {
+  size_t at = 0;
+  for (const std::string& value : values) {
+    at = format.find("%s", at);
+    if (at == std::string::npos) break;
+    format.replace(at, 2, value);
+    at += value.size();
+  }
+  return format;
+}
 
 // Lays the image header out at offset rawSize, so the offset alone decides which size pair Start
 // picks; Start then finds 2 records and 131072 reserved bytes in it.
@@ -78,18 +92,67 @@
   EXPECT_EQ(std::string(run.m_programFile.path), dir.Path("file/OneNANDOUT.nb0"));
 }
 
+// The configured sizes take the place of the defaults for both pairs, and the records and the
+// layout are then scanned from the configured place.
+TEST_F(StartFixture, ConfiguredSizesMoveBothHeaderPlaces) {
+  dir.Config(kSmallNandSizes);
+  ASSERT_TRUE(Start(WriteImg("without.img", ImageAt(4096)))) << line;
+  EXPECT_EQ(run.m_nRawFileSize, 4096u);
+  EXPECT_EQ(run.m_nBinaryRegionSize, 4096u);
+  EXPECT_EQ(run.m_nRecordCount, 2u);
+  EXPECT_EQ(run.m_nReservedSize, 131072u);
+
+  ASSERT_TRUE(Start(WriteImg("with.img", ImageAt(8192)))) << line;
+  EXPECT_EQ(run.m_nRawFileSize, 8192u);
+  EXPECT_EQ(run.m_nBinaryRegionSize, 12288u);
+  EXPECT_EQ(run.m_nRecordCount, 2u);
+  EXPECT_EQ(run.m_nReservedSize, 131072u);
+}
+
+// The default places are no fallback: an image that fits them is refused while other sizes are
+// configured, and accepted once the configuration is gone.
+TEST_F(StartFixture, ConfiguredSizesRuleOutTheDefaultPlace) {
+  const std::string image = WriteImg("a.img", ImageAt(786432));
+  dir.Config(kSmallNandSizes);
+  EXPECT_FALSE(Start(image));
+  EXPECT_EQ(line, texts::kErrorFileFormat);
+
+  std::filesystem::remove(dir.Path("file/LURRA.ini"));
+  ASSERT_TRUE(Start(image)) << line;
+  EXPECT_EQ(run.m_nRawFileSize, 786432u);
+}
+
+TEST_F(StartFixture, ASizeTheConfigurationLeavesOutKeepsItsDefault) {
+  dir.Config("[LURRA_NAND]\nRawFileSize_WithoutEboot=4096\n");
+  ASSERT_TRUE(Start(WriteImg("without.img", ImageAt(4096)))) << line;
+  EXPECT_EQ(run.m_nRawFileSize, 4096u);
+  EXPECT_EQ(run.m_nBinaryRegionSize, 786432u);
+
+  ASSERT_TRUE(Start(WriteImg("with.img", ImageAt(1048576)))) << line;
+  EXPECT_EQ(run.m_nRawFileSize, 1048576u);
+  EXPECT_EQ(run.m_nBinaryRegionSize, 1179648u);
+}
+
+TEST_F(StartFixture, ConfiguredNandSizesDoNotReachOneNand) {
+  dir.Config(kSmallNandSizes);
+  ASSERT_TRUE(Start(WriteImg("c.img", ImageAt(131072)), 1)) << line;
+  EXPECT_EQ(run.m_nRawFileSize, 131072u);
+}
+
 struct RawPairCase {
   uint64_t length;
   uint32_t raw;
   uint32_t region;
+  const char* config = nullptr;  // null: no configuration file, so the default sizes
 };
 
 class RawPairTest : public StartFixture, public ::testing::WithParamInterface<RawPairCase> {};
 
-// A .raw file is not scanned: its length alone picks the pair, lengths up to 786432 taking the
-// pair without Eboot and longer ones the pair with it, and any reserved size left from earlier is
-// reset to 0.
+// A .raw file is not scanned: its length alone picks the pair, lengths up to the raw size without
+// Eboot (786432 by default) taking the pair without Eboot and longer ones the pair with it, and any
+// reserved size left from earlier is reset to 0.
 TEST_P(RawPairTest, TheRawFilesLengthChoosesThePair) {
+  if (GetParam().config != nullptr) dir.Config(GetParam().config);
   const std::string path = WriteRawFile("image.raw", GetParam().length);
   run.m_nReservedSize = 1234;  // left by an earlier .img check
   ASSERT_TRUE(Start(path)) << line;
@@ -106,7 +169,11 @@
                                            RawPairCase{786433, 1048576, 1179648},
                                            RawPairCase{1, 786432, 786432},
                                            // 4 GiB + 10 bytes must not pass as 10 bytes
-                                           RawPairCase{0x10000000AULL, 1048576, 1179648}));
+                                           RawPairCase{0x10000000AULL, 1048576, 1179648},
+                                           // configured sizes move the limit from 786432 to 4096
+                                           RawPairCase{4096, 4096, 4096, kSmallNandSizes},
+                                           RawPairCase{4097, 8192, 12288, kSmallNandSizes},
+                                           RawPairCase{786432, 8192, 12288, kSmallNandSizes}));
 
 struct RefusalCase {
   const char* name;
@@ -121,10 +188,9 @@
 TEST_P(RefusalTest, StartShowsItsLineAndStartsNothing) {
   const std::string path = GetParam().make(*this);
   EXPECT_FALSE(Start(path));
-  std::string expected = GetParam().line;
-  const size_t at = expected.find("%s");
-  if (at != std::string::npos) expected.replace(at, 2, path);
-  EXPECT_EQ(line, expected);
+  EXPECT_EQ(line, Filled(GetParam().line, {path}));
+  // These rows fail on the image, so the configuration must not get the blame.
+  EXPECT_FALSE(run.ConfigurationRefused());
   EXPECT_FALSE(run.WorkerAlive());
 }
 
@@ -180,6 +246,37 @@
   EXPECT_EQ(run.m_bCrcEnable, 0);
 }
 
+// The image is valid in both tests below, so only the configuration can be what Start refuses.
+TEST_F(StartFixture, ADirectoryInPlaceOfTheConfigurationIsRefused) {
+  const std::string config = dir.Path("file/LURRA.ini");
+  std::filesystem::create_directories(config);
+  EXPECT_FALSE(Start(WriteImg("a.img", ImageAt(786432))));
+  EXPECT_EQ(line, Filled(texts::kConfigNotRegular, {config}));
+  EXPECT_TRUE(run.ConfigurationRefused());
+  EXPECT_EQ(run.EndPoint().failure, FailureKind::BadConfiguration);
+  EXPECT_FALSE(run.WorkerAlive());
+}
+
+TEST_F(StartFixture, AReplyTimeoutThatIsNoNumberIsRefusedUntilCorrected) {
+  const std::string config = dir.Path("file/LURRA.ini");
+  const std::string image = WriteImg("a.img", ImageAt(786432));
+  dir.Config("[LURRA_PARAMS]\nReplyTimeout=soon\n");
+  EXPECT_FALSE(Start(image));
+  EXPECT_EQ(line, Filled(texts::kConfigBadNumber,
+                         {"ReplyTimeout", "soon", "LURRA_PARAMS", config, "ReplyTimeout"}));
+  EXPECT_TRUE(run.ConfigurationRefused());
+  EXPECT_EQ(run.EndPoint().failure, FailureKind::BadConfiguration);
+  EXPECT_FALSE(run.WorkerAlive());
+
+  dir.Config("[LURRA_PARAMS]\nReplyTimeout=60\n");
+  EXPECT_TRUE(Start(image)) << line;
+  // A later refusal for the image does not repeat the blame on the configuration.
+  const std::string missing = dir.Path("missing.img");
+  EXPECT_FALSE(Start(missing));
+  EXPECT_EQ(line, Filled(texts::kOpenFileFailed, {missing}));
+  EXPECT_FALSE(run.ConfigurationRefused());
+}
+
 TEST_F(StartFixture, ADirectoryTooLongForThePathFieldsIsRefusedNotCut) {
   // OneNAND has the longest name, "file/OneNANDOUT.nb0": 236 bytes of directory fit.
   const std::string image = WriteImg("a.img", ImageAt(131072));
